The click wheel tests leave most of the lock's use unchecked. Each scene gets a single click, always on the first wheel, and the answer is always 2 and 7. A second wheel that ignores clicks, a wheel that miscounts later in its round, or an answer of 0 that never opens would go unnoticed. Please cover clicks on either wheel, a wheel turned past a full round, answers reached over several clicks, a latch shown late, and clicks on an opened lock. Existing checks must stay as strict as they are.

The click wheel tests build a room with two wheels, click once and look at the result. In both tests the click goes to "Wheel 0". The second wheel is only scenery: its digit is part of the answer and its click area is inspected, but it is never clicked itself. A player does the opposite, clicking both wheels many times until the digits are right.

That leaves several plausible faults undetected. If the component on wheel 1 advanced the wrong wheel, no check would fail. The same holds if a wheel counted correctly on its first click but lost its place on a later one, or if a digit did not slide in properly the second time it came up. The opening rule is also only ever tried with a single click.

The scene text itself limits what can be tested. The answers are written into it as "Wheel 0/2" and "Wheel 1/7", so no test can ask for a 0, which is the one digit a wheel reaches by going round. I give `wheels` an `answer` parameter that defaults to 2 and 7. Calls that do not care about the answer can leave it out, and the generated JSON is the same for them.

The new parameter goes before `extra`, which also has a default. The calls in the regions I am changing pass only the shown digits and the fields, so the order does not disturb them. The answer list goes through the existing `list` helper, but it has to be built before the loop, because a string named `list` inside the loop hides that function.

With two wheels in play, the paths "Wheel w" and "Wheel w/d" are needed in many places, so I build them in two small functions. I considered wrapping the room in a struct with its own click method. Both existing tests change the room before the first step, though, by showing the latch or a stray digit, so plain functions over `Room` fit better and leave more of the code alone.

The one-click advance test gains a wheel column, and its three rows become six, with 0 to 1, 4 to 5 and 9 to 0 on each wheel. The wheel that is not clicked now starts at 5, and the test expects it to stay there. A click that turned both wheels would therefore fail, whereas today nothing looks at the other wheel's digit.

The round test clicks wheel 0 twelve times. The digits run from 1 to 9, then 0, 1 and 2, so the last three clicks bring back digits that have already been shown. After every click the test expects exactly one visible digit, which needs a count, because `shownDigit` reports the highest visible one and would miss a lower digit left on. It also checks that the new digit starts near the top and comes to rest at -28.8.

The one-click opening test keeps its checks and gets more rows. Take a start of {2, 6} with a click on wheel 1. Under the present lines this case cannot be written, because the click and the expected digit, 2 or 1, are fixed for wheel 0. With the new column, the expected digit is the start plus one, here 7, and wheel 0, which was not clicked, must stop taking clicks. For the old row {1, 7} on wheel 0, the same formula gives 2, as before.

The remaining new rows are cases that must stay shut. The latch is hidden while the second wheel completes the answer, the first digit is wrong, a wheel is clicked away from its answer, and the hub stands in a view called "Hall" instead of an empty one. For the rows in another view the digit must stay where it started and no sound may play, which the existing sound count already expects.

For answers that take several clicks, I use a table of steps that keeps its own copy of both digits. With the answer {0, 7} and a start of {8, 7}, the first click must show 9 and leave the lock shut, and the second must show 0 and open it. Other rows turn the wheels in either order, use the same digit twice, or make the first click in another view, where it must not count.

Timing needs care here. The present test looks at 0.28 seconds, before the opening sound, and again 0.04 seconds later, when the sound has started. I keep those two moments for every step and wait another 0.2 seconds before the next click, so the previous slide is over. I add no wait after the opening click, because what follows `clearDelayTime` probably changes the view, and this scene sets up nothing for that.

The late latch gets a test of its own. The digits become right while "Latch" is hidden, then the latch is shown, and half a second later both wheels must still take clicks. Next, wheel 1 goes a whole round from 7. Its first nine clicks must not open the lock, and the tenth, which returns it to 7, must. This pins down that the lock is decided at a click, as the existing comment says, and not whenever the conditions happen to hold.

The last test clicks both wheels again right after the lock has opened. The digits must stay at 2 and 7, and only the first click's sound may be playing. The harness runs at 50 frames per second and a click takes two frames, so the two refused clicks use 0.08 seconds. Waiting 0.24 seconds more reaches the same moment at which the existing test finds the opening sound.

I leave out a second click on a wheel that is still sliding. The present checks do not say whether such a click is refused or counted, so a test would be guessing at the rule. The new cases do rest on a wheel accepting clicks again half a second after the last one, which must hold for a lock that is meant to be dialled.

@@ -366,10 +366,18 @@
 
 // Click wheels --------------------------------------------------------------------
 
-// Two wheels of ten digit objects; wheel w's digits are "Wheel w/d".
-std::string wheels(const std::vector<int>& shown, const std::string& fields, const std::string& extra = "") {
-    // Both wheels carry the same full answers and buttons, digit 2 on wheel 0 and digit 7 on wheel
-    // 1, so `shown` needs two entries.
+std::string wheelPath(int wheel) { return "Wheel " + std::to_string(wheel); }
+std::string digitPath(int wheel, int digit) { return wheelPath(wheel) + "/" + std::to_string(digit); }
+
+// Two wheels of ten digit objects; wheel w's digits are "Wheel w/d". `answer` holds the digit that
+// each wheel must show for the lock to open.
+std::string wheels(const std::vector<int>& shown, const std::string& fields, const std::vector<int>& answer = {2, 7},
+                   const std::string& extra = "") {
+    // Both wheels carry the same full answers and buttons, so `shown` and `answer` need two entries
+    // each. The answer list is made out here because `list` names a string inside the loop.
+    std::vector<std::string> answers;
+    for (size_t w = 0; w < answer.size(); ++w) answers.push_back(digitPath(int(w), answer[w]));
+    const std::string answerList = list(answers);
     std::string s;
     for (size_t w = 0; w < shown.size(); ++w) {
         std::string name = "Wheel " + std::to_string(w), digits, list;
@@ -381,7 +389,7 @@
         digits.pop_back();
         s += R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(500 * w) +
              R"(, 0, 0], "click": {"size": [200, 200]}, "components": [{"type": "MatchPasswordClick", "numbers": [)" +
-             list + R"(], "answers": ["Wheel 0/2", "Wheel 1/7"], "buttons": ["Wheel 0", "Wheel 1"], )" + fields +
+             list + R"(], "answers": )" + answerList + R"(, "buttons": ["Wheel 0", "Wheel 1"], )" + fields +
              R"(}], "children": [)" + digits + "]},";
     }
     // Each wheel ends with a comma, so the Latch can follow directly. It starts hidden; a test
@@ -394,25 +402,39 @@
     // the wheel itself; -1 means that none is shown.
     int found = -1;
     for (int d = 0; d < 10; ++d)
-        if (room.shown("Wheel " + std::to_string(wheel) + "/" + std::to_string(d))) found = d;
+        if (room.shown(digitPath(wheel, d))) found = d;
     return found;
 }
+
+// How many digits the wheel shows, to notice one left on below the digit that shownDigit reports.
+int shownCount(Room& room, int wheel) {
+    int count = 0;
+    for (int d = 0; d < 10; ++d) count += room.shown(digitPath(wheel, d)) ? 1 : 0;
+    return count;
+}
+
+// Fields of a wheel lock that works in the view "Safe" only and needs the latch shown.
+const char* kSafeLatch = R"("nowPosition": "Safe", "ifOnClear": "Latch", "clearDelayTime": 0.5)";
 
 // The digit changes at the click, and only its slide takes time: the new digit begins near y = 0
 // and reaches -28.8 within 0.35 s. From 9 the wheel goes round to 0.
 TEST(ClickWheel, AdvancesByOneAndSlidesTheNextDigitIn) {
     struct Row {
-        int shown, after;
-    };
-    const Row rows[] = {{0, 1}, {4, 5}, {9, 0}};
+        int wheel, shown, after;
+    };
+    const Row rows[] = {{0, 0, 1}, {0, 4, 5}, {0, 9, 0}, {1, 0, 1}, {1, 4, 5}, {1, 9, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shown);
-        Room room(wheels({row.shown, 0}, R"("ifOnClear": "Latch")"));
+        SCOPED_TRACE(digitPath(row.wheel, row.shown));
+        // The other wheel stands at 5 and has to stay there.
+        std::vector<int> start = {5, 5};
+        start[row.wheel] = row.shown;
+        Room room(wheels(start, R"("ifOnClear": "Latch")"));
         room.h.step();
-        room.h.click("Wheel 0");
-        EXPECT_EQ(shownDigit(room, 0), row.after);
+        room.h.click(wheelPath(row.wheel));
+        EXPECT_EQ(shownDigit(room, row.wheel), row.after);
+        EXPECT_EQ(shownDigit(room, 1 - row.wheel), 5);
         EXPECT_EQ(room.lastSound(), sfx(33));
-        std::string next = "Wheel 0/" + std::to_string(row.after);
+        std::string next = digitPath(row.wheel, row.after);
         EXPECT_GT(room.y(next), -3.0f) << "starts at the window's top";
         room.h.seconds(0.35);
         EXPECT_NEAR(room.y(next), -28.8f, 1e-3f);
@@ -428,33 +450,58 @@
     EXPECT_TRUE(room.shown("Wheel 0/1"));
 }
 
-// Wheel 0 starts one short of its answer, so the single click completes 2 and 7. In another view
-// the click does nothing: the digit stays at 1 and no sound plays.
+// Twelve clicks make a full round and two more, so the digits 0, 1 and 2 slide in after they have
+// already been shown once.
+TEST(ClickWheel, KeepsCountingPastAFullRoundWithOneDigitShown) {
+    Room room(wheels({0, 5}, R"("ifOnClear": "Latch")"));
+    room.h.step();
+    for (int i = 1; i <= 12; ++i) {
+        const int digit = i % 10;
+        room.h.click("Wheel 0");
+        ASSERT_EQ(shownDigit(room, 0), digit) << "click " << i;
+        EXPECT_EQ(shownCount(room, 0), 1) << "click " << i;
+        EXPECT_GT(room.y(digitPath(0, digit)), -3.0f) << "click " << i;
+        room.h.seconds(0.5);
+        EXPECT_NEAR(room.y(digitPath(0, digit)), -28.8f, 1e-3f) << "click " << i;
+        EXPECT_EQ(shownDigit(room, 1), 5) << "click " << i;
+    }
+}
+
+// One click for each row, on either wheel; the answer is 2 and 7. In another view the click does
+// nothing: the digit stays as it was and no sound plays.
 TEST(ClickWheel, OpensOnlyWithEveryAnswerDigitAndTheConditionShown) {
     struct Row {
         const char* name;
         std::vector<int> start;
+        int wheel;  // the wheel clicked
         bool latch;
         const char* view;  // the hub's view
         bool opens;
     };
     const Row rows[] = {
-        {"right digits and the latch", {1, 7}, true, "Safe", true},
-        {"latch hidden", {1, 7}, false, "Safe", false},
-        {"one digit wrong", {1, 6}, true, "Safe", false},
-        {"another view", {1, 7}, true, "", false},
+        {"right digits and the latch", {1, 7}, 0, true, "Safe", true},
+        {"second wheel completes", {2, 6}, 1, true, "Safe", true},
+        {"latch hidden", {1, 7}, 0, false, "Safe", false},
+        {"latch hidden, second wheel", {2, 6}, 1, false, "Safe", false},
+        {"one digit wrong", {1, 6}, 0, true, "Safe", false},
+        {"first digit wrong", {1, 6}, 1, true, "Safe", false},
+        {"clicked away from the answer", {2, 7}, 0, true, "Safe", false},
+        {"another view", {1, 7}, 0, true, "", false},
+        {"another view with a name", {1, 7}, 0, true, "Hall", false},
+        {"another view, second wheel", {2, 6}, 1, true, "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Room room(wheels(row.start, R"("nowPosition": "Safe", "ifOnClear": "Latch", "clearDelayTime": 0.5)"));
+        Room room(wheels(row.start, kSafeLatch));
         room.show("Latch", row.latch);
         room.h.step();
         room.gm->nowPosition = row.view;
-        room.h.click("Wheel 0");
-        EXPECT_EQ(shownDigit(room, 0), std::string(row.view) == "Safe" ? 2 : 1);
-        // Looks at wheel 1, which was not clicked: the lock is decided at the click, before the
+        room.h.click(wheelPath(row.wheel));
+        const int before = row.start[row.wheel];
+        EXPECT_EQ(shownDigit(room, row.wheel), std::string(row.view) == "Safe" ? before + 1 : before);
+        // Looks at the wheel that was not clicked: the lock is decided at the click, before the
         // slide ends.
-        EXPECT_EQ(!room.clickable("Wheel 1"), row.opens) << "an opened lock's wheels take no clicks";
+        EXPECT_EQ(!room.clickable(wheelPath(1 - row.wheel)), row.opens) << "an opened lock's wheels take no clicks";
         room.h.seconds(0.28);
         EXPECT_EQ(room.sounds(), std::string(row.view) == "Safe" ? 1u : 0u) << "the opening sound waits for the slide";
         room.h.seconds(0.04);
@@ -462,4 +509,91 @@
     }
 }
 
+// Several clicks in one room. The test follows both wheels with its own `digits`; a click in
+// another view must not count.
+TEST(ClickWheel, OpensOnTheClickThatCompletesTheAnswer) {
+    struct Step {
+        int wheel;
+        const char* view;  // the hub's view at this click
+        bool opens;
+    };
+    struct Row {
+        const char* name;
+        std::vector<int> answer, start;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"first wheel, then second", {2, 7}, {1, 6}, {{0, "Safe", false}, {1, "Safe", true}}},
+        {"second wheel, then first", {2, 7}, {1, 6}, {{1, "Safe", false}, {0, "Safe", true}}},
+        {"two clicks on one wheel", {2, 7}, {0, 7}, {{0, "Safe", false}, {0, "Safe", true}}},
+        {"through 9 to an answer of 0", {0, 7}, {8, 7}, {{0, "Safe", false}, {0, "Safe", true}}},
+        {"the same digit on both wheels", {4, 4}, {3, 3}, {{0, "Safe", false}, {1, "Safe", true}}},
+        {"first click in another view", {2, 7}, {1, 7}, {{0, "", false}, {0, "Safe", true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Room room(wheels(row.start, kSafeLatch, row.answer));
+        room.show("Latch", true);
+        room.h.step();
+        std::vector<int> digits = row.start;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i));
+            const Step& s = row.steps[i];
+            // Lets the slide before this click end. Nothing waits after the opening click, so the
+            // test stops before clearDelayTime has passed.
+            if (i > 0) room.h.seconds(0.2);
+            room.gm->nowPosition = s.view;
+            room.h.click(wheelPath(s.wheel));
+            if (std::string(s.view) == "Safe") digits[s.wheel] = (digits[s.wheel] + 1) % 10;
+            for (int w = 0; w < 2; ++w) EXPECT_EQ(shownDigit(room, w), digits[w]) << "wheel " << w;
+            EXPECT_EQ(!room.clickable(wheelPath(1 - s.wheel)), s.opens);
+            room.h.seconds(0.28);
+            EXPECT_NE(room.lastSound(), sfx(4)) << "the opening sound waits for the slide";
+            room.h.seconds(0.04);
+            EXPECT_EQ(room.lastSound() == sfx(4), s.opens);
+        }
+    }
+}
+
+// The digits are right before the latch shows. Only a click decides, so the lock stays shut until
+// wheel 1 has gone a whole round and stands at 7 again.
+TEST(ClickWheel, ALatchShownLateOpensNothingByItself) {
+    Room room(wheels({1, 7}, kSafeLatch));
+    room.h.step();
+    room.gm->nowPosition = "Safe";
+    room.h.click("Wheel 0");
+    EXPECT_EQ(shownDigit(room, 0), 2);
+    room.h.seconds(0.5);
+    room.show("Latch", true);
+    room.h.seconds(0.5);
+    EXPECT_TRUE(room.clickable("Wheel 0"));
+    EXPECT_TRUE(room.clickable("Wheel 1"));
+    EXPECT_NE(room.lastSound(), sfx(4));
+    for (int i = 1; i <= 10; ++i) {
+        if (i > 1) room.h.seconds(0.5);
+        room.h.click("Wheel 1");
+        ASSERT_EQ(shownDigit(room, 1), (7 + i) % 10) << "click " << i;
+        ASSERT_EQ(!room.clickable("Wheel 0"), i == 10) << "click " << i;
+    }
+    room.h.seconds(0.32);
+    EXPECT_EQ(room.lastSound(), sfx(4));
+}
+
+TEST(ClickWheel, AnOpenedLockKeepsItsDigits) {
+    Room room(wheels({1, 7}, kSafeLatch));
+    room.show("Latch", true);
+    room.h.step();
+    room.gm->nowPosition = "Safe";
+    room.h.click("Wheel 0");
+    // The lock is open now, so neither of these clicks may turn a wheel or play a sound.
+    room.h.click("Wheel 1");
+    room.h.click("Wheel 0");
+    EXPECT_EQ(shownDigit(room, 0), 2);
+    EXPECT_EQ(shownDigit(room, 1), 7);
+    EXPECT_EQ(room.sounds(), 1u) << "only the first click sounds";
+    // The two refused clicks took 0.08 s, so this looks 0.32 s after the opening click.
+    room.h.seconds(0.24);
+    EXPECT_EQ(room.lastSound(), sfx(4));
+}
+
 }  // namespace
